In the control factory tests, the slots that check geometry or pixels each spell out the same routine: put the widget in a window, keep that window in a local so the widget stays alive, and check that it was exposed. Three of them also look up the value cell again from the widget inside it. A new slot has to copy all this and remember the lifetime rule. Please state the routine once for these four slots, with the window gone before the next test starts. The expected values and sizes must stay as they are.

Four slots need a widget that is really on show: valueCellLimitsItsLabel, headIsWhiteOnDarkGrey, valueCellIsBlackOnLightGreyWithPadding and choiceBoxKeepsItsSize. Each one calls shown(), stores the result in a local named window and verifies it. The three slots that build a value cell then go from the inner widget back to the cell through parentWidget(). None of that is what those slots are about; their subject is the width, the colour or the size that Controls gives the widget.

The repetition exists because of ownership. shown() returns a std::unique_ptr to the window, and the window owns the widget placed in it, so the pointer has to live as long as the slot still reads the widget. The comment above the class states this as a rule that each slot must follow. In three of the slots the local has no use beyond its QVERIFY; only the head slot also searches through it. A reader could take it for a leftover, although removing it would destroy the widgets under test.

The window therefore belongs in the fixture. ControlsTest gets a member, m_window, that holds the window on show, and QtTest's cleanup() slot resets it. QtTest runs cleanup() after each test function and, for a data-driven function, after each row. The rows 80, 105 and 674 of valueCellLimitsItsLabel thus still get a fresh window each, and the previous one is destroyed before the next row begins.

Two private functions sit on top of that member. show() takes a finished tile, stores the window and returns whether it was exposed. showCell() takes the inner widget with a width and a height, builds the cell through Controls::createCell, shows it and returns the cell. The head slot needs only the first function, while the three value cell slots use the second. Both are ordinary private members, not slots, so QtTest does not try to run them as tests.

The order inside showCell() matters. When the window is never exposed, shown() returns nullptr and its local window is destroyed on the way out, together with the cell and the label or choice box inside it. The node pointer dangles from that moment. showCell() must therefore return nullptr before it touches the node, and call parentWidget() only once show() has succeeded. The present slots get this right because QVERIFY(window) returns from the slot first, and the shared version has to keep the same guarantee.

I considered a free helper that returns both the window and the cell in a small struct. It would avoid the member, but every slot would still have to hold the struct for its lifetime and reach through it for the cell, so the rule I want to remove would stay in another form. I also considered hiding the QVERIFY inside the helper. QVERIFY only returns from the function it stands in, so the slot would carry on with a null cell. The check has to remain in the slot, and one QVERIFY on the returned pointer is enough there.

I keep the way each slot finds the widget it measures. createCell returns a QFrame, and that frame is most likely the label's parent itself, but the slots measure label->parentWidget(), so showCell() returns exactly that. In the same way the head slot keeps its findChild lookup for the object name "head", now on m_window. Replacing it with the pointer from createHead would quietly stop checking that a frame of that name exists.

Take the row with width 80. Today the slot calls shown(Controls::createCell(label, 80, 24)), verifies window and reads label->parentWidget(), whose size hint must be 80 wide. Afterwards showCell(label, 80, 24) makes the same two calls in the same order and returns the same parent, so the same comparison sees the same widget. For the choice box, showCell(box, 170, 30) returns what box->parentWidget() gives now, and its width is still compared with 170, while the box itself is still compared with 160 by 24.

One difference can be noticed, and only on failure. If a window is never exposed, the failing expression in the report is cell, or the show() call in the head slot, instead of window. The slot still fails at that point and stops before it reads any geometry. On success, the window is now destroyed in cleanup() just after the slot returns, rather than at the slot's closing brace, which no check can observe.

The comment above the class has to change as well, because it tells authors to hold what shown() returns, and that is no longer their task. No new case is needed, since the factory behaves as before and the four slots exercise both helpers on their success path. What they must go on pinning down is the existing set of expectations, so I leave each expected value untouched.

@@ -41,12 +41,41 @@
 } // namespace
 
 // Each slot builds controls through the static Controls factory and checks the font, colour,
-// margins or size it gives them. Slots that need real geometry or pixels pass the widget to
-// shown() and hold what it returns for the rest of the slot.
+// margins or size it gives them. Slots that need real geometry or pixels go through show() or
+// showCell(), which keep the window alive until cleanup().
 class ControlsTest : public QObject {
     Q_OBJECT
 
+    // The window on show in the running slot; it owns the widgets placed in it.
+    std::unique_ptr<QWidget> m_window;
+
+    // Shows a tile in a window of its own. Returns false if the window is never exposed; the tile
+    // is already deleted then.
+    bool show(QFrame* tile)
+    {
+        m_window = shown(tile);
+        return m_window != nullptr;
+    }
+
+    // Puts a widget in a value cell and shows the cell. Returns the widget's parent, i.e. the
+    // cell, or nullptr if the window is never exposed.
+    QWidget* showCell(QWidget* node, int width, int height)
+    {
+        // An unexposed window takes the node down with it, so the parent is read only after
+        // show() has succeeded.
+        if (!show(Controls::createCell(node, width, height)))
+            return nullptr;
+        return node->parentWidget();
+    }
+
 private slots:
+    // QtTest runs this after each test function and each data row, so no window is left over for
+    // the next one.
+    void cleanup()
+    {
+        m_window.reset();
+    }
+
     void fonts()
     {
         // Expected pixel size and boldness for each shared font; the bold fonts are the title font
@@ -139,9 +168,8 @@
         // Forty repeats force the text over several lines; the label ends up parented to the cell,
         // which the window owns.
         QLabel* label = Controls::createLabel(QStringLiteral("長い説明文").repeated(40));
-        auto window = shown(Controls::createCell(label, width, 24));
-        QVERIFY(window);
-        QWidget* cell = label->parentWidget();
+        QWidget* cell = showCell(label, width, 24);
+        QVERIFY(cell);
         QCOMPARE(label->maximumWidth(), labelWidth);
         QVERIFY(label->wordWrap());
         QCOMPARE(cell->sizeHint().width(), width);
@@ -156,9 +184,8 @@
 
     void headIsWhiteOnDarkGrey()
     {
-        auto window = shown(Controls::createHead(QStringLiteral("回避"), 80, 24));
-        QVERIFY(window);
-        QWidget* head = window->findChild<QFrame*>(QStringLiteral("head"));
+        QVERIFY(show(Controls::createHead(QStringLiteral("回避"), 80, 24)));
+        QWidget* head = m_window->findChild<QFrame*>(QStringLiteral("head"));
         QCOMPARE(head->size(), QSize(80, 24));
         const QImage image = head->grab().toImage();
         // Masking with 0xffffff drops the alpha byte. Opposite corners (0,0) and (79,23) of the
@@ -172,9 +199,8 @@
     void valueCellIsBlackOnLightGreyWithPadding()
     {
         QLabel* label = Controls::createLabel(QStringLiteral("■■■■"), Controls::BLACK);
-        auto window = shown(Controls::createCell(label, 105, 24));
-        QVERIFY(window);
-        QWidget* cell = label->parentWidget();
+        QWidget* cell = showCell(label, 105, 24);
+        QVERIFY(cell);
         const QImage image = cell->grab().toImage();
         // The top 5 rows of the cell are its padding: they must show the light-grey background and
         // none of the black text.
@@ -195,12 +221,12 @@
         // A long item would normally widen the box's size hint; the equal minimum and maximum
         // below hold it at 160×24 inside the 170-wide cell.
         box->addItem(QStringLiteral("とても長い選択肢の表示テキスト").repeated(5));
-        auto window = shown(Controls::createCell(box, 170, 30));
-        QVERIFY(window);
+        QWidget* cell = showCell(box, 170, 30);
+        QVERIFY(cell);
         QCOMPARE(box->size(), QSize(160, 24));
         QCOMPARE(box->minimumSize(), QSize(160, 24));
         QCOMPARE(box->maximumSize(), QSize(160, 24));
-        QCOMPARE(box->parentWidget()->width(), 170);
+        QCOMPARE(cell->width(), 170);
     }
 
     void blankIsEmpty()
